The longitude searches say nothing about how they reached their answer. An ingress list mixes real cusp crossings with mid-sign jumps, an empty list looks the same whether nothing happened or the longitudes were not finite, and an evaluator failure mid-scan does not tell which search and epoch hit it. We want opt-in diagnostics on stderr, switched on by setting the environment variable TAVRIN_TRACE_SEARCHES to a non-empty value: the work done, the returned epochs with the function value at each, and where a scan failed. With the variable unset, the searches stay silent and behave as today.

Each of the five searches builds a closure `f` and ends with the same call, `find_roots(f, start, end, step, kSearchTolerance)`, whose result goes straight back to the caller. Between `require_step` and that return there is no point at which anything about the scan is observed. The caller gets a list of epochs or an exception, and neither says how many evaluations took place, which epochs were tried or what value `f` had at a returned epoch.

The ingress search shows the cost most clearly. Its own comment says that 29.9 folds to -0.1 and 30.1 to 0.1, which is a true zero at the cusp, while 44.9 folds to 14.9 and 45.1 to -14.9, which is only a jump. Both sign changes come back as plain doubles in one list. Today, someone who sees an unexpected epoch has to recompute the longitude by hand to learn which kind it is. With tracing on, the cusp epoch is printed with an `f` close to 0, and the mid-sign epoch with an `f` whose magnitude is close to 15. The same reading works for conjunctions and aspects, where a wrap jump shows a magnitude near 180.

The second gap is silence about values that are not finite. As far as I know, `find_roots` recognises a bracket by testing whether the product of two neighbouring values is at most zero, and a NaN fails that test; I still have to confirm this in the driver. If so, a body whose position turns into NaN probably yields an empty list, which is indistinguishable from a quiet window. Counting such values and printing the count beside the number of roots separates the two cases.

The third gap concerns failures. When an evaluator throws in the middle of a scan, the exception leaves through the `find_roots` call with whatever text the evaluator gave it, and nothing in these functions adds the search or the epoch. Suppose `find_stations` runs over 2451545 to 2451555 with step 1, and the evaluator fails at 2451550 with no earlier sign change. Today, only the evaluator's own exception emerges. With tracing on, stderr also gets `find_stations [2451545, 2451555]: failed at epoch 2451550 on evaluation 6`, provided the scan samples once per step as I expect, and then the same exception continues.

I considered putting the search name and epoch into the exception itself, by wrapping it or throwing a new one. That would change the type or text that callers receive, and the Python bindings probably translate both. Catching with `catch (...)`, printing a line and rethrowing with a bare `throw` leaves the exception object untouched. I also do not print its message: the exception may originate in Python code while the interpreter lock is released, so calling `what()` there is a risk I do not need to take, and the caller receives the message anyway.

Because all five searches end in the same call, the natural place for the diagnostics is one helper in the anonymous namespace, `search_roots`, which takes the search name, the closure and the window. It owns the use of `kSearchTolerance`, so the tolerance is still shared. Inside, a second lambda wraps `f`, records the epoch before calling it, and counts evaluations and values that are not finite. It captures by reference, so the counters remain correct even if the driver copies the callable. Putting the counters in `find_roots` would affect every other user of that driver, and it has no search name for its callers' purposes.

The switch is an environment variable, because the searches have fixed signatures and a new parameter would reach into the bindings. `tracing_searches` reads it once into a function-local static, whose initialisation is thread-safe. This avoids calling `std::getenv` repeatedly from worker threads. The consequence is that changing the variable after the first search has no effect, and the comment on the function says so. An empty value counts as unset.

When tracing is off, the helper checks that boolean and makes the same `find_roots` call as now, with the original closure and the same arguments. There is no counting and no output on that path. The argument checks still run before it in every search, so a refused evaluator, start or step is reported by its own exception and never reaches the trace.

The search pool calls `find_stations` and `find_ingresses` on its own `a`, `b` and `dt`, so several traces may well be written at once. For that reason every line repeats the search name and the window, and each line is a single `std::fprintf` call, so a reader can sort out overlapping searches. Epochs are printed with `%.17g`, so that a printed value can be fed back as exactly the same double.

Printing the value of `f` at a root costs one further evaluation for each root, but only while tracing. The solver has probably evaluated that epoch already, so a deterministic evaluator should answer again without trouble. If it does fail there, the failure is traced and rethrown like any other. The summary is printed before these extra evaluations, so its count covers the search alone.

A test should run a search in a fresh process with the variable set and capture stderr, because the setting is read once. It should check that `find_ingresses` across both 30 and 45 degrees prints one value near 0 and one near 15 in magnitude, and that the returned list equals the untraced one. A second case should use an evaluator that throws at a known epoch and check both the failure line and the unchanged exception. A third should run with the variable unset and expect empty stderr.

@@ -5,8 +5,16 @@
  * by reference and evaluate them at whatever epochs find_roots picks. Conjunctions and aspects
  * rely on wrap180 to turn the target angle into a zero, stations use the longitude rate, and
  * ingresses use the 30-degree fold.
+ *
+ * With TAVRIN_TRACE_SEARCHES set to a non-empty value, a search that passes its checks also
+ * reports its work and its roots, or the epoch at which it failed, on stderr.
  */
 #include "search/longitude_searches.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/scan_drivers.hpp"
 #include "search/longitude_functions.hpp"
@@ -25,6 +33,51 @@
     require_evaluator_scan(name, start, end, step, true, start < end);
 }
 
+// Whether searches are traced. The environment is read once, at the first search.
+bool tracing_searches() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_SEARCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// find_roots with the shared tolerance, traced on request. Every line carries the search and its
+// window, because searches may run on several threads at once.
+template <class F>
+std::vector<double> search_roots(const char* name, const F& f, double start, double end, double step) {
+    if (!tracing_searches()) {
+        return find_roots(f, start, end, step, kSearchTolerance);
+    }
+    std::size_t evaluations = 0;
+    std::size_t non_finite = 0;
+    double epoch = start;
+    const auto traced = [&](double t) {
+        epoch = t;
+        ++evaluations;
+        const double value = f(t);
+        if (!std::isfinite(value)) {
+            ++non_finite;
+        }
+        return value;
+    };
+    try {
+        std::vector<double> roots = find_roots(traced, start, end, step, kSearchTolerance);
+        std::fprintf(stderr, "%s [%.17g, %.17g]: step %.17g, %zu evaluations, %zu not finite, %zu roots\n", name,
+                     start, end, step, evaluations, non_finite, roots.size());
+        for (const double root : roots) {
+            // Near zero at a true zero, large where f only jumps across zero.
+            const double value = traced(root);
+            std::fprintf(stderr, "%s [%.17g, %.17g]: root %.17g, f = %.6g\n", name, start, end, root, value);
+        }
+        return roots;
+    } catch (...) {
+        std::fprintf(stderr, "%s [%.17g, %.17g]: failed at epoch %.17g on evaluation %zu\n", name, start, end, epoch,
+                     evaluations);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<double> find_conjunctions(const SharedEvaluator& a, const SharedEvaluator& b,
@@ -34,7 +87,7 @@
     require_evaluator(observer, "find_conjunctions", "observer");
     require_step("find_conjunctions", start, end, step);
     const auto f = [&](double t) { return longitude_difference(a, b, observer, t); };
-    return find_roots(f, start, end, step, kSearchTolerance);
+    return search_roots("find_conjunctions", f, start, end, step);
 }
 
 std::vector<double> find_aspects(const SharedEvaluator& a, const SharedEvaluator& b, const SharedEvaluator& observer,
@@ -46,7 +99,7 @@
     // Example: with aspect 90, differences of 85 and 95 give f = -5 and 5, a sign change at the
     // exact aspect.
     const auto f = [&](double t) { return wrap180(longitude_difference(a, b, observer, t) - aspect); };
-    return find_roots(f, start, end, step, kSearchTolerance);
+    return search_roots("find_aspects", f, start, end, step);
 }
 
 std::vector<double> find_aspects_to_longitude(const SharedEvaluator& target, const SharedEvaluator& observer,
@@ -68,7 +121,7 @@
         // so a root lies between them.
         return wrap180(true_ecliptic_longitude_of_date(v, t, n.dpsi, n.deps) - longitude - aspect);
     };
-    return find_roots(f, start, end, step, kSearchTolerance);
+    return search_roots("find_aspects_to_longitude", f, start, end, step);
 }
 
 std::vector<double> find_stations(const SharedEvaluator& target, const SharedEvaluator& observer, double start,
@@ -81,7 +134,7 @@
     // A station is where longitude_speed changes sign, as the motion turns from direct to
     // retrograde or back.
     const auto f = [&](double t) { return longitude_speed(body, origin, t); };
-    return find_roots(f, start, end, step, kSearchTolerance);
+    return search_roots("find_stations", f, start, end, step);
 }
 
 std::vector<double> find_ingresses(const SharedEvaluator& target, const SharedEvaluator& observer, double start,
@@ -94,7 +147,7 @@
     // Example: 29.9 folds to -0.1 and 30.1 to 0.1, a sign change at the cusp; 44.9 folds to 14.9
     // and 45.1 to -14.9, the mid-sign jump, which is also reported.
     const auto f = [&](double t) { return fold30(frame_longitude(relative_position(body, origin, t))); };
-    return find_roots(f, start, end, step, kSearchTolerance);
+    return search_roots("find_ingresses", f, start, end, step);
 }
 
 }  // namespace tavrin::native
